When a restore fails, the error often hides the real cause. A damaged record is reported with VQM5010E and a few numbers, so the operator has to work out whether the object ended too early, the payload length is impossible or the buffer is too small. The message should state which of these happened, and whether a completely received header carries the block magic, after the existing text. Also, if detaching the session fails after an API read error, the caller sees the detach error. The read error should be raised instead. Which records are accepted must stay the same.

I start with checkRecord. It folds every test into one bool called sound, and once that is false, the reason is gone. The function then writes the received byte count, the payload length when a whole header has arrived, and the buffer size. A reader who knows the record layout can redo the arithmetic, but the code has just done it and thrown the answer away.

A concrete record shows the problem. Take a buffer of 100 bytes, a payload length of 50 and an object that ends after 60 bytes. The present text is "the restored record is damaged (60 bytes received, payload length 50, buffer of 100 bytes)". To understand it, one has to know that the header takes 20 bytes, add 50, and notice that 70 is more than 60. The useful statement is that the object ended with 10 of 50 payload bytes missing.

A second record fails for a different reason and looks almost the same. With the same buffer completely filled and a payload length of 90, the present text is "the restored record is damaged (100 bytes received, payload length 90, buffer of 100 bytes)". Nothing is cut off here. The length itself is impossible, because the buffer leaves room for only 80 payload bytes. The first case points at an object that ends too early, the second at wrong header contents, and these lead to different investigations.

The other weakness is in failRead. It calls unlinkSessionImpl and only afterwards throws the exception for rc. If the detach throws, control never reaches either throw statement, and the caller gets an error about the session instead of the read failure that started everything. Detaching can probably involve waiting for an older API session to terminate, so a failure there is conceivable.

For the record check, I separate finding the fault from describing it. findDamage returns one value of a small enumeration, describeDamage turns that value into words, and checkRecord keeps its role of returning quietly or throwing. I could instead have written text inside each failing test, but then the accept-or-refuse logic and the wording would be mixed again, and it would be harder to see that the set of refused records has not moved.

That set must indeed not move. The present condition requires both the received count and the capacity to reach the header length, then a payload length of at most the capacity minus the header, and finally enough received bytes for header plus payload. The new tests are the exact negations of these, taken one at a time. The capacity is tested before the subtraction, so it still cannot wrap, and the sum is still made in 64 bits.

The order matters for the wording. A buffer shorter than the header comes first, because no record could be received whole into it, whatever the object holds. A buffer of 10 bytes filled by a healthy object is refused today as a damaged record with 10 bytes received. It is still refused with the same opening text, but the message goes on to say that the buffer is shorter than a record header of 20 bytes, which points at the caller's buffer and not at the archive.

Saying that the object ended is a stronger claim than saying that bytes are missing, so I check that it holds. The loop in receive_block leaves normally in only two cases: the API answers BRV_RC_FINISHED, or the last call filled the remaining room. When the buffer is full, the received count equals the capacity. A header or payload that would fit the buffer but did not arrive completely therefore implies the first case. I record that dependency in a comment beside the exit condition, since a third way out would make the messages wrong.

I also want the message to mention the first four bytes. The present comment says that they are not looked at, because a restore takes blocks whatever they hold. I keep that rule: they have no influence on whether a record is refused. Once a record is already refused, though, it helps to know whether its header carries kBlockMagic. A header with the magic and a bad length suggests a damaged field, while one without it suggests that the bytes are not a block header at all. The note appears only when a whole header arrived, the same condition that governs the payload length.

The existing wording stays as the start of the text, and the new part follows the closing parenthesis. Anything that searches for the old phrases or the number 5010 keeps working, while a comparison with the complete old text would have to be adapted. For the first example the message now ends with ": the object ended with 10 of 50 payload bytes missing; the header has the block magic", assuming that the magic is there. For the second it ends with ": the buffer has room for only 80 payload bytes", followed by the same kind of remark about the magic.

The start of the buffer, its full size and the received count now travel together as one StoredRecord, because three helpers need them. receive_block fills it before the loop moves bufferPtr and shrinks bufferLen, just as it does today with separate locals. The header fields are still copied out with memcpy, so the buffer needs no particular alignment.

In failRead I put the detach in a try block and catch QEL_Exception, which is the base of the errors the system throws. The handler traces that the detach failed and names rc, and then the function goes on to the same two throw statements as before. I do not catch everything, because an exception from outside that family is not an ordinary failure of the detach. The detached reference still goes out of scope before the throw, since it lives inside the try block. If the detach fails, the session may keep its old implementation, but that is equally possible today when the detach error escapes.

One edge case stays as it is. With a bufferLen of 0 and no bytes delivered, the loop leaves at once because both numbers are equal, received is 0, and the check does not run. The wording for a short buffer therefore applies to buffers of 1 to 19 bytes that received something. An object that ends without another byte also remains a normal end.

A test should cover one record for each fault and compare the whole message: a buffer of 10 bytes, an object ending after 10 bytes in a buffer of 100, a payload length of 81 in a full buffer of 100, and a payload length of 50 with 60 bytes received. It should also accept payload length 80 in a full buffer and payload length 50 with exactly 70 bytes, with and without the magic. For failRead, a session whose unlinkSessionImpl throws a QEL_Exception should still lead to a QEL_Brevik::Exception with the return code of the failed read.

@@ -2,12 +2,14 @@
  * Restores one archived object, one stored record per buffer. The constructor waits for an earlier
  * API session to end and then asks the server for the object; after that, receive_block is called
  * until it returns 121. API failures go through failRead, which detaches the session's
- * implementation before it throws. A damaged record raises a different exception and leaves the
+ * implementation before it throws; when the detach fails as well, the read failure is still the one
+ * thrown. A damaged record raises a different exception, whose text names the fault, and leaves the
  * session attached.
  */
 #include "common/storage/qel-brevik-retrieve-operation.h"
 
 #include <cstring>
+#include <ostream>
 #include <sstream>
 
 #include "common/storage/qel-brevik-exception.h"
@@ -24,34 +26,102 @@
 
 namespace {
 
+// What can be wrong with a stored record, in the order in which findDamage tests for it.
+enum class Damage { none, bufferTooShort, headerCut, lengthTooLarge, payloadCut };
+
+// The buffer as it was handed to receive_block, and how many bytes have arrived in it.
+struct StoredRecord {
+    const char* pStart;
+    uint32_t capacity;
+    uint64_t received;
+
+    bool hasHeader() const { return received >= Retrieve_Operation::kHeaderLength; }
+};
+
+// Copies a field out of the header, since the buffer need not be aligned for it. Only for records
+// whose hasHeader() holds.
+template <class Field>
+Field headerField(const StoredRecord& record, uint32_t offset)
+{
+    Field value;
+    std::memcpy(&value, record.pStart + offset, sizeof value);
+    return value;
+}
+
 // A stored record is the block header and a payload area as long as the
 // buffer; the header's payload length says how much of it is data. A record
 // shorter than its header, or one whose payload length runs past the buffer
 // or past the bytes received, would hand on bytes that were never restored,
-// so it is refused here. The first four bytes are not looked at: a restore
-// takes blocks whatever they hold.
-void checkRecord(const char* pRecord, uint32_t capacity, uint64_t received)
-{
-    uint32_t payloadLength = 0;
-    bool sound = received >= Retrieve_Operation::kHeaderLength && capacity >= Retrieve_Operation::kHeaderLength;
-    if (sound) {
-        std::memcpy(&payloadLength, pRecord + Retrieve_Operation::kPayloadLengthOffset, sizeof payloadLength);
-        // The subtraction cannot wrap, because the capacity was tested above, and the sum is made
-        // in 64 bits for the same reason. With a buffer of 100 bytes the payload may be at most
-        // 80; a payload length of 50 needs at least 70 received bytes.
-        sound = payloadLength <= capacity - Retrieve_Operation::kHeaderLength &&
-                received >= uint64_t(Retrieve_Operation::kHeaderLength) + payloadLength;
-    }
-    if (sound) {
+// so it counts as damaged. The first four bytes have no say in this: a
+// restore takes blocks whatever they hold.
+Damage findDamage(const StoredRecord& record)
+{
+    if (record.capacity < Retrieve_Operation::kHeaderLength) {
+        return Damage::bufferTooShort;
+    }
+    if (!record.hasHeader()) {
+        return Damage::headerCut;
+    }
+    const uint32_t payloadLength = headerField<uint32_t>(record, Retrieve_Operation::kPayloadLengthOffset);
+    // The subtraction cannot wrap, because the capacity was tested above, and the sum is made in
+    // 64 bits for the same reason. With a buffer of 100 bytes the payload may be at most 80; a
+    // payload length of 50 needs at least 70 received bytes.
+    if (payloadLength > record.capacity - Retrieve_Operation::kHeaderLength) {
+        return Damage::lengthTooLarge;
+    }
+    if (record.received < uint64_t(Retrieve_Operation::kHeaderLength) + payloadLength) {
+        return Damage::payloadCut;
+    }
+    return Damage::none;
+}
+
+// Writes the fault in words. A header or payload that would fit the buffer is cut only by the end
+// of the object, because receive_block otherwise goes on until the buffer is full.
+void describeDamage(std::ostream& text, const StoredRecord& record, Damage damage)
+{
+    switch (damage) {
+    case Damage::none:
+        break;
+    case Damage::bufferTooShort:
+        text << "the buffer is shorter than a record header of " << Retrieve_Operation::kHeaderLength << " bytes";
+        break;
+    case Damage::headerCut:
+        text << "the object ended within the record header of " << Retrieve_Operation::kHeaderLength << " bytes";
+        break;
+    case Damage::lengthTooLarge:
+        text << "the buffer has room for only " << record.capacity - Retrieve_Operation::kHeaderLength
+             << " payload bytes";
+        break;
+    case Damage::payloadCut: {
+        const uint32_t payloadLength = headerField<uint32_t>(record, Retrieve_Operation::kPayloadLengthOffset);
+        const uint64_t needed = uint64_t(Retrieve_Operation::kHeaderLength) + payloadLength;
+        text << "the object ended with " << needed - record.received << " of " << payloadLength
+             << " payload bytes missing";
+        break;
+    }
+    }
+    // A hint only: without the magic the bytes were probably never a block header.
+    if (record.hasHeader()) {
+        const bool hasMagic = headerField<int32_t>(record, 0) == Retrieve_Operation::kBlockMagic;
+        text << (hasMagic ? "; the header has the block magic" : "; the header lacks the block magic");
+    }
+}
+
+// Refuses a damaged record with VQM5010E.
+void checkRecord(const StoredRecord& record)
+{
+    const Damage damage = findDamage(record);
+    if (damage == Damage::none) {
         return;
     }
     std::ostringstream text;
-    text << "the restored record is damaged (" << received << " bytes received";
-    // With fewer bytes than a header the length was never read, so it is left out of the text.
-    if (received >= Retrieve_Operation::kHeaderLength) {
-        text << ", payload length " << payloadLength;
-    }
-    text << ", buffer of " << capacity << " bytes)";
+    text << "the restored record is damaged (" << record.received << " bytes received";
+    // With fewer bytes than a header there is no length to read, so it is left out of the text.
+    if (record.hasHeader()) {
+        text << ", payload length " << headerField<uint32_t>(record, Retrieve_Operation::kPayloadLengthOffset);
+    }
+    text << ", buffer of " << record.capacity << " bytes): ";
+    describeDamage(text, record, damage);
     QEL_TRACE(ZARN_MIN, text.str().c_str());
     throw QEL_Exception(QEL_MsgString(5010, "VQM5010E", text.str().c_str()));
 }
@@ -97,10 +167,14 @@
     // Taken before the detach, so that the exception is built with the handle that failed.
     const uint32_t failedHandle = handle();
     QEL_TRACE(ZARN_MIN, "terminate current session");
-    {
-        // The inner block drops this reference before the throw. The session's next getSessionImpl
+    try {
+        // The try block drops this reference before the throw. The session's next getSessionImpl
         // call then creates a fresh implementation.
         QEL_CountedPointer<Session::SessionImpl> pcDetached = mpcSession->unlinkSessionImpl();
+    } catch (const QEL_Exception&) {
+        // The caller has to learn of the read failure, which came first, so the failed detach must
+        // not take its place.
+        QEL_TRACE(ZARN_MIN, "detaching the session failed after the read failure with rc = " << rc);
     }
     // An explanation comes with a code that is a success in itself, so the API's text for that
     // code would not tell what went wrong.
@@ -117,9 +191,7 @@
     }
     // The loop moves bufferPtr and shrinks bufferLen, so the start and full size are kept for the
     // check of the whole record.
-    const char* const pRecord = pBlock->bufferPtr;
-    const uint32_t capacity = pBlock->bufferLen;
-    uint64_t received = 0;
+    StoredRecord record = {pBlock->bufferPtr, pBlock->bufferLen, 0};
     int16_t rc = BRV_RC_OK;
     for (;;) {
         rc = brvGetData(handle(), pBlock);
@@ -129,10 +201,10 @@
         if (pBlock->numBytes > pBlock->bufferLen) {
             failRead(rc, "brvGetData delivered more bytes than the buffer holds.");
         }
-        received += pBlock->numBytes;
+        record.received += pBlock->numBytes;
         // The end of the object may leave the buffer partly filled. In a buffer of 100 bytes,
         // calls that deliver 60 and then 40 stop here at the second, since bufferLen is 40 by
-        // then.
+        // then. describeDamage relies on this being the one normal way out of the loop.
         if (rc == BRV_RC_FINISHED || pBlock->numBytes == pBlock->bufferLen) {
             break;
         }
@@ -146,8 +218,8 @@
         pBlock->numBytes = 0;
     }
     // An object that ends without another byte is a normal end, so there is no header to check.
-    if (received > 0) {
-        checkRecord(pRecord, capacity, received);
+    if (record.received > 0) {
+        checkRecord(record);
     }
     return static_cast<uint16_t>(rc);
 }
